The randomised city-goal test compares only how many of the first three rows are met, not which ones. A check_mission that reports a row no city can fill still passes, as long as the count is right. The test should also fail when the cities cannot serve the reported rows together, and when the accomplished flag disagrees with those rows. Equally large choices must stay acceptable. Please also add fixed cases where only particular rows can be met, and a hand-worked case for the exhaustive search that the randomised test relies on.

The randomised test takes the low three bits of met_bits as met, confirms that they lie inside rows, and then compares the popcount of met with the result of brute_force_rows. That function returns one number, the size of the largest assignment it finds. So the comparison can only say that the right number of rows was reported. It cannot say that the reported rows are ones the cities are able to serve.

Take a round that asks for rows 0 and 1, so rows is 3, with a single city that fits only row 1. The correct value of met is 2. If check_mission returned 1 instead, the mask check would pass, since 1 & ~3 is 0. The popcount of 1 is 1, and brute_force_rows also gives 1. The test would accept a report that row 0 is met although no city fits it.

The cause is that the search throws information away. For each valid assignment it has the exact set of rows in the variable set, but it reduces that set to a count and keeps only the maximum. The count was chosen for a sound reason, which the comment above the comparison states: several assignments can be equally large and choose different rows. That argues against demanding one particular set. It does not argue against asking whether the reported set is possible at all.

I therefore let the search record every set it reaches. Three rows give eight sets, so a std::array<bool, 8> indexed by the row mask holds the whole answer, and servable_sets marks servable[set] wherever it used to update best_count. The enumeration itself stays as it is, including the digit that means no city. The old number is still needed, and most_rows derives it from the array.

For the example above, servable_sets marks index 0 and index 2. A met of 2 passes, because servable[2] is true and its row count of 1 equals most_rows. A met of 1 now fails, because servable[1] is false. The count comparison remains beside the new check, since a servable set may still be too small: a met of 0 is servable in every round, and only the count rejects it here.

Ties keep the freedom they have today. With one city that fits both row 0 and row 1, the marked indexes are 0, 1 and 2. Either 1 or 2 is accepted for met, and 3 is refused both by servable[3] and by the count. I considered comparing met with one expected mask computed by a fixed preference for lower rows. That would turn the order in which the program happens to assign cities into a requirement of this test, which its comment deliberately avoids.

The empty set deserves a thought. An assignment that gives no row a city is always valid, so servable[0] is true even when fits is empty. In that case n is 1, the only code is 0, and its digits all mean no city. The search then yields a most_rows of 0, which is the value the old function gave as well, so rounds without a city keep their meaning.

The same place can also tie the accomplished flag to the rows. In the randomised test the goal mask is rows and nothing else, so the mission should be accomplished exactly when met equals rows. I add that comparison there because a wrong row set and a wrong flag are two sides of the same judgement. The failure message of the servable check prints both masks, since the round number alone says little about what was asked and what came back.

Random rounds are good at finding surprises but poor at explaining them, so I also want fixed cases. In the first group all three rows are asked for, and the player's only city has 185 residents. One row demands 185 and the other two demand 186, with the fitting row moving from 0 to 2. The expected bits are 1, 2 and 4 in turn, and the mission is never accomplished. The fixture gives the other players larger cities, so these cases also fail if a foreign city is counted.

The second group needs two cities. Row 0 asks for 200, row 1 for 150 and row 2 for 170, and a city of 160 joins the one of 185. Nothing reaches 200, the city of 160 fits only row 1, and the city of 185 has to take row 2. The only largest set is rows 1 and 2, so the expected mask is exactly 6. A result of 3 or 5 would have the right count and the wrong rows, which is the mistake this work is about.

Because more now rests on the search, it gets a small case of its own that is worked out by hand. One city fits rows 0 and 1, the other only row 0, and row 2 fits nobody. With all rows asked for, sets 0 to 3 are servable and the largest has two rows. With mask 6, row 0 drops out, so only sets 0 and 2 remain and the largest has one row. This pins the mask handling as well as the rule that a row needs a city that fits it.

The rest is small. std::array needs its header, row_count gives the popcount and its cast one home, and the comment at the top now says that the rows are checked as well as their number. No existing check is loosened: the mask check stays, and the count comparison has the same meaning with its number taken from the array. I expect the program to satisfy the stronger checks, because a sound assignment of cities to rows can only report rows that it has actually served.

@@ -4,13 +4,15 @@
  * world, and reads the word that check_mission returns. That word carries one bit per met goal
  * plus flags for a mission accomplished or lost, and the small helpers below separate these parts.
  * City goals get an additional randomised test against an exhaustive search, because one city may
- * serve only one of the first three rows.
+ * serve only one of the first three rows. The search finds every set of rows that can be served
+ * together, so the test checks the reported rows themselves as well as their number.
  */
 #include "sim/outcome/mission_check.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "halvkit/core/random.h"
@@ -72,10 +74,15 @@
     EXPECT_TRUE(accomplished(g, kFirstHuman));
 }
 
-// The largest number of rows that can each take a different city, by trying
-// every assignment.
-std::uint32_t brute_force_rows(const std::vector<std::vector<bool>>& fits, std::uint32_t rows) {
-    std::uint32_t best_count = 0;
+std::uint32_t row_count(std::uint32_t set) {
+    return static_cast<std::uint32_t>(__builtin_popcount(set));
+}
+
+// Tells for every set of rows whether its rows can each take a different city, by trying every
+// assignment. Bit r of an index stands for row r, so index 5 is the set of rows 0 and 2. The empty
+// set always counts, since it needs no city.
+std::array<bool, 8> servable_sets(const std::vector<std::vector<bool>>& fits, std::uint32_t rows) {
+    std::array<bool, 8> servable{};
     const std::size_t cities = fits.size();
     // Each row takes a city or none: (cities + 1)^3 choices.
     const std::size_t n = cities + 1;
@@ -98,10 +105,31 @@
             used[pick] = true;
             set |= 1u << r;
         }
-        const auto count = static_cast<std::uint32_t>(__builtin_popcount(set));
-        if (ok) best_count = std::max(best_count, count);
+        if (ok) servable[set] = true;
     }
-    return best_count;
+    return servable;
+}
+
+// The number of rows in the largest set that can be served.
+std::uint32_t most_rows(const std::array<bool, 8>& servable) {
+    std::uint32_t most = 0;
+    for (std::uint32_t set = 0; set < servable.size(); ++set) {
+        if (servable[set]) most = std::max(most, row_count(set));
+    }
+    return most;
+}
+
+// The randomised test below trusts the search, so one small case is worked out by hand.
+TEST(MissionCheck, ServableSetsOfASmallCase) {
+    // The first city fits rows 0 and 1, the second only row 0, and no city fits row 2.
+    const std::vector<std::vector<bool>> fits = {{true, true, false}, {true, false, false}};
+    const std::array<bool, 8> all_asked = {true, true, true, true, false, false, false, false};
+    EXPECT_EQ(servable_sets(fits, 7), all_asked);
+    EXPECT_EQ(most_rows(all_asked), 2u);
+    // Without row 0 in the mask, only the empty set and row 1 alone are left.
+    const std::array<bool, 8> row_0_left_out = {true, false, true, false, false, false, false, false};
+    EXPECT_EQ(servable_sets(fits, 6), row_0_left_out);
+    EXPECT_EQ(most_rows(row_0_left_out), 1u);
 }
 
 TEST(MissionCheck, CityGoalsMatchAsManyRowsAsAnyAssignment) {
@@ -136,10 +164,36 @@
         }
         const std::uint32_t met = met_bits(g, kFirstHuman) & 7u;
         EXPECT_EQ((met & ~rows), 0u);
-        // Only the number of met rows is compared, because several assignments can be equally
-        // large and choose different rows.
-        EXPECT_EQ(static_cast<std::uint32_t>(__builtin_popcount(met)), brute_force_rows(fits, rows));
+        // Several sets can be equally large, so which of them is met stays open. Whichever it is,
+        // the cities must be able to serve it, and no larger set may be possible.
+        const std::array<bool, 8> servable = servable_sets(fits, rows);
+        EXPECT_TRUE(servable[met]) << "asked " << rows << ", met " << met;
+        EXPECT_EQ(row_count(met), most_rows(servable));
+        EXPECT_EQ(accomplished(g, kFirstHuman), met == rows);
     }
+}
+
+TEST(MissionCheck, CityGoalsReportTheRowsThatTheCitiesFit) {
+    for (std::size_t fitting = 0; fitting < 3; ++fitting) {
+        SCOPED_TRACE(fitting);
+        fixture::OutcomeGame g;
+        Mission& m = g.give_mission(kFirstHuman, 7);
+        // The player's only city has 185 residents, one too few for the other two rows.
+        for (std::size_t r = 0; r < 3; ++r) m.city_goals[r] = {r == fitting ? 185 : 186, 0, 0};
+        EXPECT_EQ(met_bits(g, kFirstHuman), 1u << fitting);
+        EXPECT_FALSE(accomplished(g, kFirstHuman));
+    }
+    // No city reaches row 0. The one of 160 fits only row 1, which leaves the one of 185 to row 2.
+    fixture::OutcomeGame g;
+    Mission& m = g.give_mission(kFirstHuman, 7);
+    m.city_goals[0] = {200, 0, 0};
+    m.city_goals[1] = {150, 0, 0};
+    m.city_goals[2] = {170, 0, 0};
+    City second = make_city(1, 1, kFirstHuman);
+    second.residents = {160};
+    g.world.add_city(second);
+    EXPECT_EQ(met_bits(g, kFirstHuman), 6u);
+    EXPECT_FALSE(accomplished(g, kFirstHuman));
 }
 
 TEST(MissionCheck, GoalsOneByOne) {
